The arithmetic helper tests check an error text for only two failing calls: a division with a non-numeric left operand and a remainder with an empty divisor. Please pin the errors of addition, subtraction and multiplication too, with the bad operand on either side, and give division and remainder the same cases, including zero and empty divisors. A failure should name the operation and operands, so a regression is easy to place.

ErrorsInTheirOrder makes two calls. ExprDiv("a", "0") must throw TVxsExprError with "non-numeric argument", and ExprMod("5", "") must throw it with "division by zero". Each call shows half of the rule for one operation, so ExprMod could test its divisor before its operands, or ExprDiv could overlook a bad right operand, and this test would still pass. ExprAdd, ExprSub and ExprMul do not appear in it at all. The declarations of these five helpers promise one contract: the non-numeric error comes first, then division by zero. The expression command turns such errors into the empty text, so a check made through that command cannot tell one error from the other. The texts have to be pinned on the helpers themselves.

Copying the try block for each new case would take six lines per call and bury the inputs. It also reports poorly: when a helper returns instead of throwing, FAIL() says neither what came back nor which operation ran, and it leaves the test before the second block. Other tests in the file already loop over tables of cases, so I prefer one table with a small function, ErrorOf, that calls a helper and returns the text of the error it throws. All five helpers share one signature, so a plain function pointer is enough and no template or std::function is needed.

ErrorOf also has to make a missing error obvious. If the helper returns normally, it gives "no error, result " followed by the returned text. That can never equal either expected message, so a call that stops throwing still fails its row. For example, if ExprAdd("a", "1") came to treat "a" as 0 and returned "1", the present test would not notice, while the new row would compare "no error, result 1" with "non-numeric argument" and fail. ErrorOf catches only TVxsExprError, as the present blocks do, so any other exception still fails the test.

The rows need some care. For ExprDiv and ExprMod, the left-operand case pairs "a" with the divisor "0", because only a call that breaks both rules shows which check comes first. The right-operand case uses "b", which must be reported as non-numeric and not read as zero. The divisors "0" and "" both have to give "division by zero", since an empty text counts as the integer 0. For the other three helpers, "a" with "1" and "1" with "b" cover each side. The two present checks stay as rows with the same inputs and the same expected texts.

Each row carries the helper's name, because a function pointer streamed into the message would not print that name. EXPECT_EQ lets the loop continue after a mismatch, so one run lists every row that is wrong. Nothing outside the test has to change, since the new rows only state what the helpers' declarations already promise.

@@ -17,6 +17,17 @@
 std::string Expr(TVanethEngine& engine, std::vector<std::string> tokens) {
     tokens.insert(tokens.begin(), "expr");
     return engine.Vxs().CallFunction(tokens);
+}
+
+using TArithmeticHelper = std::string (*)(const std::string&, const std::string&);
+
+// The text of the error the helper throws; a result is marked so that it matches no error text.
+std::string ErrorOf(TArithmeticHelper helper, const std::string& a, const std::string& b) {
+    try {
+        return "no error, result " + helper(a, b);
+    } catch (const TVxsExprError& e) {
+        return e.text;
+    }
 }
 
 }  // namespace
@@ -141,20 +152,20 @@
 }
 
 TEST(NumberTextArithmetic, ErrorsInTheirOrder) {
-    // ExprDiv checks that both operands are numeric before it checks the divisor. ExprMod with an
-    // empty divisor reads it as integer 0 and reports division by zero.
-    try {
-        ExprDiv("a", "0");
-        FAIL();
-    } catch (const TVxsExprError& e) {
-        EXPECT_EQ(e.text, "non-numeric argument");
-    }
-    try {
-        ExprMod("5", "");
-        FAIL();
-    } catch (const TVxsExprError& e) {
-        EXPECT_EQ(e.text, "division by zero");
-    }
+    // Both operands must be numeric before the divisor is checked, so "a" with "0" is a
+    // non-numeric argument. An empty divisor is the integer 0 and reports division by zero.
+    const std::string text = "non-numeric argument", zero = "division by zero";
+    const struct { const char* name; TArithmeticHelper helper; std::string a, b, error; } cases[] = {
+        {"ExprAdd", ExprAdd, "a", "1", text}, {"ExprAdd", ExprAdd, "1", "b", text},
+        {"ExprSub", ExprSub, "a", "1", text}, {"ExprSub", ExprSub, "1", "b", text},
+        {"ExprMul", ExprMul, "a", "1", text}, {"ExprMul", ExprMul, "1", "b", text},
+        {"ExprDiv", ExprDiv, "a", "0", text}, {"ExprDiv", ExprDiv, "1", "b", text},
+        {"ExprDiv", ExprDiv, "5", "0", zero}, {"ExprDiv", ExprDiv, "5", "", zero},
+        {"ExprMod", ExprMod, "a", "0", text}, {"ExprMod", ExprMod, "1", "b", text},
+        {"ExprMod", ExprMod, "5", "0", zero}, {"ExprMod", ExprMod, "5", "", zero},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ErrorOf(c.helper, c.a, c.b), c.error) << c.name << " [" << c.a << "][" << c.b << "]";
 }
 
 TEST(NumberTextArithmetic, CharacterCodes) {
